RelayDynamics reports its position through tick(), runningSeconds() and running(), as well as through the state bytes and analog words. This suite never checks those three accessors, so they could drift away from the relay's words without a failure. The check that jumping ahead equals stepping also looks only at the analog words, and only at one jump from construction. Please have the tests hold the accessors to the published run status and running-seconds counter, and show that a motor advanced in uneven jumps, or asked again for the tick it is on, stays on the stepped course.

A Sample currently holds two things, the StateBytes and the AnalogWords, and course() fills it with motor.stateBytes() and motor.analogWords() after each advanceTo call. RelayDynamics also exposes tick(), runningSeconds() and running(), and none of them reaches a Sample. The ten-minute loop therefore reads the run state from s.state[kRunStatus] and the seconds from the analog counter, and it has no second source to compare with. Anyone who relies on the accessors gets values that these tests do not cover.

The jump check has a similar gap. It advances a fresh motor with seed 3 to tick 1500 and compares only jumped.analogWords() with first.back().analog. A wrong run status or phase status byte after the jump would go unnoticed there. It also starts from construction, so it says nothing about a jump made by a motor that is already partway through its course, or about a second request for the tick it has already reached.

I want the accessor values to be part of Sample itself. The struct already has a defaulted operator==, so three more members are compared in every existing whole-course comparison at no extra cost. One small helper that builds a Sample from a const RelayDynamics& then serves both course() and the tests that hold a motor directly. The alternative is to call the accessors separately in each test, but that would repeat the list of values in several places, and a later accessor could easily be forgotten in one of them. The comment above the struct speaks of both blocks, so it has to change along with the members.

Inside the ten-minute loop, two assertions tie the accessors to the published data. The running flag must equal run != 0, and the accessor's seconds must equal the value that counter() assembles from kSecondsLow. The header defines running seconds as word 21 * 65536 + word 20, and running() is true exactly in the Starting and Running phases. I infer that the run status byte is probably derived from those same phases, which is what the first assertion states. It goes right after the check on the permitted run values, so an invalid byte still fails with its own message first.

Take a sample whose counter words read 7199 while runningSeconds() returns 7200. Under the present lines the only check beside the counter is that hours equal seconds / 3600, which is 1 for 7199, so the sample passes. With the new assertion 7200 is compared with 7199 and the test stops there. Likewise, a sample with run equal to kRunForward and running() false passes today and fails once the flag is compared.

For the jumps I keep the readable EXPECT_EQ on the analog words, because it prints the arrays on failure, and add a comparison of the whole Sample beside it. A separate test then moves one motor forward in strides of 1, 2, 3 and so on, which land on ticks 1, 3, 6 and onwards. With a course of 1500 ticks, the last landing is tick 1485, since the next one would be 1540. Each landing is compared with stepped[tick - 1], because the first sample is taken after tick 1.

At every landing the test calls advanceTo with the same tick again. The header says the call runs ticks until that many have passed since construction, so the second call must run none. If advanceTo always ran at least one tick, the single steps in course() and the one jump to 1500 would still agree, and the present checks would pass. In the new test, the repeated request at tick 1 would leave the motor at tick 2, and the comparison with the sample for tick 1 would fail. I leave out requests for an earlier tick, because the header does not spell out what they should do.

Comparing two Samples alone would not prove that tick() is right, since both sides take it from the same accessor. The stride test therefore also checks tick() against its own running total, and checks that a new motor reports 0. Nothing in RelayDynamics has to change for any of this. The cost is one more course of 1500 ticks, a second motor run to tick 1485 and a few more comparisons per sample, which is small beside the 6000 ticks run for each of three seeds.

@@ -8,13 +8,21 @@
 namespace {
 using namespace relay_layout;
 
-// The defaulted comparison covers both blocks, so two whole courses can be compared with one
-// vector ==.
+// Everything the motor reports at one tick: the accessors and both blocks. The defaulted
+// comparison covers all of it, so two whole courses can be compared with one vector ==.
 struct Sample {
+    std::uint64_t tick;
+    std::uint32_t seconds;
+    bool running;
     StateBytes state;
     AnalogWords analog;
     bool operator==(const Sample&) const = default;
 };
+
+Sample sampleOf(const RelayDynamics& motor) {
+    return {motor.tick(), motor.runningSeconds(), motor.running(), motor.stateBytes(),
+            motor.analogWords()};
+}
 
 // Samples start after tick 1, so index 0 holds tick 1 and back() holds tick `ticks`.
 std::vector<Sample> course(unsigned seed, int ticks) {
@@ -22,7 +30,7 @@
     std::vector<Sample> samples;
     for (int t = 1; t <= ticks; ++t) {
         motor.advanceTo(static_cast<std::uint64_t>(t));
-        samples.push_back({motor.stateBytes(), motor.analogWords()});
+        samples.push_back(sampleOf(motor));
     }
     return samples;
 }
@@ -42,6 +50,26 @@
     RelayDynamics jumped(3);
     jumped.advanceTo(1500);
     EXPECT_EQ(jumped.analogWords(), first.back().analog);
+    // The state bytes and the accessors have to arrive there too.
+    EXPECT_TRUE(sampleOf(jumped) == first.back());
+}
+
+TEST(RelayDynamics, UnevenStridesStayOnTheSteppedCourse) {
+    const std::vector<Sample> stepped = course(7, 1500);
+    RelayDynamics motor(7);
+    EXPECT_EQ(motor.tick(), 0u);
+    // Each stride is one tick longer than the last, so the landings are ticks 1, 3, 6, 10, ...
+    std::uint64_t tick = 0;
+    for (std::uint64_t stride = 1; tick + stride <= stepped.size(); ++stride) {
+        tick += stride;
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        motor.advanceTo(tick);
+        ASSERT_EQ(motor.tick(), tick);
+        ASSERT_TRUE(sampleOf(motor) == stepped[tick - 1]);
+        // The target counts from construction, so asking for the tick already reached runs none.
+        motor.advanceTo(tick);
+        ASSERT_TRUE(sampleOf(motor) == stepped[tick - 1]);
+    }
 }
 
 TEST(RelayDynamics, TenMinutesOfRunningLookLikeAMotor) {
@@ -55,6 +83,8 @@
         for (const Sample& s : samples) {
             const std::uint8_t run = s.state[kRunStatus];
             ASSERT_TRUE(run == 0 || run == kRunForward || run == kRunReverse);
+            // running() covers the start as well, just as the run bits do.
+            ASSERT_EQ(s.running, run != 0);
             int sum = 0;
             for (int phase = 0; phase < 3; ++phase) {
                 const int current = s.analog[kPhaseCurrentA + phase];
@@ -82,6 +112,8 @@
             sawReverse |= run == kRunReverse;
             previousRun = run;
             const std::uint32_t seconds = counter(s.analog, kSecondsLow);
+            // The two counter words together carry exactly what the accessor reports.
+            ASSERT_EQ(s.seconds, seconds);
             // Hours are whole hours of the same running time: 7199 seconds still read as 1.
             ASSERT_EQ(counter(s.analog, kHoursLow), seconds / 3600);
         }
